Text on the printed page may contain soft hyphens, the Windows-1250 character 0xAD that marks where a long word may be divided. Wrapping ignores them today. The whole word moves to the next line, or it is cut at whichever character still fits, even when a marked place lies just before. In narrow columns this leaves short lines and badly divided words.

A line should also be able to end right after a soft hyphen inside a word, keeping that character as its last. A soft hyphen should not begin a line that follows a wrap. Text without soft hyphens must wrap as before.

The wrapping loop knows one kind of place where a line may end. It fills `ends` with each position that holds a blank after a non-blank, then searches that list by halving for the last one whose line still fits. If none fits, it treats the first word as too wide and looks for the longest run of characters that fits. The soft hyphen, 0xAD in Windows-1250, is an ordinary character in both steps, so the author's mark for a good division has no effect.

Take a canvas where each character is one unit wide, and the text "die Donau\xADdampfschiff" at width 12. The text is 21 units long, so it does not fit. The only entry in `ends` is 3, and the first line is "die". The remaining word is 17 units wide and has no blank, so the fallback cuts it after 12 characters. The result is "die", "Donau\xADdampfs" and "chiff": three lines, with the word cut in the wrong place although a proper one was marked.

The natural fix is to treat the place after a soft hyphen as one more entry in `ends`. The list then holds 3 and 10, the line up to 10 measures 10 units, and the first line becomes "die Donau\xAD". The rest, "dampfschiff", is 11 units wide and fits on the second line. The halving needs no change, because it only relies on the positions ascending and on longer pieces not being narrower. A single forward scan gives the first of these, whichever kind of end it finds.

I could consult soft hyphens only in the fallback, once the first word turns out to be too wide. That would rescue the isolated long word, but in the example "die" would still stand alone on its line. A soft hyphen is useful precisely because it lets a line fill up, so it belongs in the same list as the blanks. Breaking after ordinary hyphens or slashes is another possibility, but it would change how existing text wraps without anyone having asked for it. A soft hyphen is an explicit request by whoever wrote the text.

The line has to keep the soft hyphen at its end. `WrappedLine` carries a `string_view` into the wrapped text, so I cannot replace the character with a visible hyphen there, and leaving it out would discard the very mark that explains the division. Because the measured piece includes the character, the stored width matches the text that is handed out. Whether a given canvas paints 0xAD as a hyphen depends on its font and text engine, and that still has to be checked for each canvas. The wrapping is consistent with the measurement either way.

Not every soft hyphen is a sensible place to end a line. If a word begins with one, ending there would produce a line that shows at most a lone hyphen. So I only accept the place when the current word already has some other character before it. The scan can track this with one flag, which a blank resets. In a run of several soft hyphens only the place after the last one counts, since otherwise the next line would start with the remainder of the run. When a blank follows the soft hyphen, the existing blank rule already covers that position, and it must not be entered twice.

The fallback needs attention too. With "abcd\xADefgh" at width 4, the piece up to and including the soft hyphen measures 5 units and does not fit. The fallback therefore correctly takes "abcd", but the next line now begins with the soft hyphen, giving "\xADefg" and then "h". A soft hyphen has no purpose at the start of a line, so I skip it there together with the blanks that are already skipped after a break. The result is "abcd" and "efgh". If only soft hyphens or blanks remain after such a break, the loop ends without adding another line.

That skip happens only after a line has been broken by wrapping. A soft hyphen at the very start of a text or directly after a hard break stays where it is, just as blanks do there. A paragraph that fits whole is also returned untouched, including any soft hyphens in it, because the early return for a fitting rest comes before any of this.

For text without 0xAD the new scan must give exactly the old list. The condition for a blank after a non-blank stays the same, the range still starts one character after `pos` and is limited by `tooWide`, and the soft hyphen condition can never hold. The cost stays one pass over the same stretch of characters, and the extra entries add at most a few measurements, because the search halves.

The page painter uses `WrapText` both to draw lines and to count them for a height. Both uses get the new breaks from the same function, so a measured height and the lines drawn for it should continue to agree. The header's description of `WrapText` names blanks as the place where a line ends, and it deserves a sentence about soft hyphens later. Until then the rule is written down next to the implementation.

A test should use a canvas with a fixed character width and pin down the two examples above with both texts and widths. It should also cover a word that begins with a soft hyphen, a run of two soft hyphens inside a word, and a soft hyphen followed by a blank. One more case should check that a text which fits comes back unchanged with its soft hyphens, and a plain text without any should keep its present lines.

@@ -4,6 +4,40 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' '; }
+
+// The soft hyphen of Windows-1250: it marks a place inside a word where the word may be
+// divided between two lines.
+constexpr char kSoftHyphen = '\xAD';
+
+bool IsSoftHyphen(char c) { return c == kSoftHyphen; }
+
+// Fills `ends` with the places where the line starting at `from` may end, in ascending order
+// and less than `limit` characters away:
+// - the end of a word, that is a blank after a non-blank;
+// - inside a word, the place after a soft hyphen (after the last one of several in a row),
+//   unless the word has nothing but soft hyphens before it.
+void CollectLineEnds(std::string_view p, size_t from, size_t limit, std::vector<size_t>& ends) {
+  ends.clear();
+  bool wordBegun = false;  // the current word has a character other than soft hyphens
+  for (size_t e = from; e - from < limit; ++e) {
+    const char c = p[e];
+    if (e > from && !IsBlank(p[e - 1])) {
+      const bool afterHyphen = wordBegun && IsSoftHyphen(p[e - 1]) && !IsSoftHyphen(c);
+      if (IsBlank(c) || afterHyphen) ends.push_back(e);
+    }
+    if (IsBlank(c))
+      wordBegun = false;
+    else if (!IsSoftHyphen(c))
+      wordBegun = true;
+  }
+}
+
+// The start of the line after one that was broken at `end`: the blanks at the break are
+// dropped, and so are soft hyphens, which mean nothing at the start of a line.
+size_t NextLineStart(std::string_view p, size_t end) {
+  while (end < p.size() && (IsBlank(p[end]) || IsSoftHyphen(p[end]))) ++end;
+  return end;
+}
 
 // Widths grow with the text: a longer piece is never narrower than its beginning. So the
 // break of a line is searched for by halving, and a long rest is never measured whole, which
@@ -15,7 +49,7 @@
   }
   auto widthOf = [&](size_t from, size_t length) { return canvas.TextWidth(p.substr(from, length)); };
   size_t pos = 0;
-  std::vector<size_t> ends;
+  std::vector<size_t> ends;  // where the current line may end: after words and soft hyphens
   while (pos < p.size()) {
     const size_t rest = p.size() - pos;
     // A length of the rest known to be too wide: pieces twice as long each time, until one
@@ -36,10 +70,8 @@
         break;
       }
     }
-    // The last end of a word (a blank after a non-blank) whose line still fits.
-    ends.clear();
-    for (size_t e = pos + 1; e - pos < tooWide; ++e)
-      if (IsBlank(p[e]) && !IsBlank(p[e - 1])) ends.push_back(e);
+    // The last end of a word, or place after a soft hyphen in one, whose line still fits.
+    CollectLineEnds(p, pos, tooWide, ends);
     size_t best = 0;
     int bestWidth = 0;
     size_t lo = 0, hi = ends.size();  // ends[0..lo) fit, ends[hi..) do not
@@ -55,8 +87,8 @@
       }
     }
     if (best == 0) {
-      // The first word alone is too wide: break it after the last character that fits,
-      // keeping at least one.
+      // The first word alone, or its part up to the first soft hyphen that may end a line,
+      // is too wide: break it after the last character that fits, keeping at least one.
       size_t k = 1;
       int kWidth = widthOf(pos, 1);
       size_t lo2 = 2, hi2 = tooWide;  // lengths below lo2 fit (or are the one kept)
@@ -75,13 +107,15 @@
       bestWidth = kWidth;
     }
     out.push_back({p.substr(pos, best - pos), bestWidth});
-    pos = best;
-    while (pos < p.size() && IsBlank(p[pos])) ++pos;
+    pos = NextLineStart(p, best);
   }
 }
 
 }  // namespace
 
+// Besides the blanks between words, a soft hyphen inside a word is a place to break a line.
+// The line keeps the soft hyphen as its last character and its width includes it. Soft
+// hyphens at the start of a text or after a hard break stay, as blanks do.
 std::vector<WrappedLine> WrapText(Canvas& canvas, std::string_view text, int width) {
   std::vector<WrappedLine> lines;
   size_t start = 0;
